Simplify `TaskNotifications` where it writes the same small operation twice. `subscribe` and `unsubscribe` each spell out their own wrapper around the owner comparison. `addSpare` and `takeNext` each splice the first node out of a list by hand, and `takeNext` buries the end of a delivery in a two-way branch around that splice. These rules are delicate: no listener may be locked for the comparison, and a node must change lists without memory. Each should stand in one place. Behaviour stays the same, including numbering, order and what callers get back.

Two operations in this class are written out twice. The first is the question whether an entry of `listeners_` belongs to a given listener. `sameListener` answers it for a weak and a shared pointer, but `subscribe` and `unsubscribe` each need it as a predicate over a `Listener`, so both carry the same lambda that captures `listener` and passes `other.listener` on. The second is taking the first node out of a list: `addSpare` does it with `spare_` and `takeNext` does it with `waiting_`, both through an empty `Taken` and a `splice`.

The repetition is short, but it surrounds the rules that matter most here. The comparison goes by owner because locking the weak pointer could make this code the last owner and run the listener's destructor under the task's lock. The splice moves a node because `addSpare` has to work without memory. If each rule has one home, with its reason beside it, a later change cannot follow it in one method and miss it in the other.

For the comparison I want a function that returns the predicate itself, so that it replaces `sameListener` and both lambdas together. Keeping `sameListener` and adding a wrapper would only put another layer on top. `Listener` is a private type of the class, so a free function cannot name it. The returned lambda therefore takes `const auto&` and reads the entry's `listener` member, which spares me a new private declaration in the class. `subscribe` can then ask `std::none_of` directly, and the `isKnown` variable goes away.

The lambda captures the listener by reference, so its lifetime needs a look. What it refers to is the caller's `shared_ptr`, not something local to the function that builds the predicate. Both uses hand the predicate straight to an algorithm while the `listener` parameter of the method is still alive, so nothing dangles. I prefer this to a capture by value, which would copy the `shared_ptr` and touch its count for no benefit. The comment should state that the listener must outlive the predicate.

For the list, a helper `takeFirst` returns a `Taken` with the first node, or an empty one if the source is empty. That is already the result `takeNext` gives its caller, so its branch shrinks to one question: if nothing came out, `delivering_` becomes false. The comment about the same hold of the lock stays with that assignment, since the check and the reset still happen within one call.

Some values show that the results stay the same. With `lastNumber_` at 4 and no entries, subscribing A stores it with number 5, and subscribing A again finds it and leaves `lastNumber_` at 5, under the present lines and under the new ones. With two notifications in `waiting_`, two calls of `takeNext` return them in order with `delivering_` untouched, and the third returns an empty list and sets `delivering_` to false. Both versions do this.

`addSpare` has one edge worth checking. Today it splices from `spare_.begin()` without asking whether there is a spare, so a spare is a precondition. `takeFirst` does check, but I do not mean that as support for a missing spare: an empty list would go on to `queue`, which probably expects one element. The precondition therefore stands as before, and `VSTask` calls `keepSpare` to meet it. With a spare present, the same node moves into `added` and `splice` allocates nothing.

No signature changes, so callers have nothing to adapt. Tests should pin down that a repeated `subscribe` leaves one entry, that `unsubscribe` drops the given listener and keeps another, and that `takeNext` returns notifications in the order of their addition. They should also check that after an empty `takeNext` the next `add` answers true again, because that is the branch whose shape changes. A test for `addSpare` can check that its notification comes back from `takeNext` like any other.

@@ -13,29 +13,35 @@
 namespace varo::platform {
 namespace {
 
+/// Tells whether an entry is the subscription of `listener`, which must outlive the predicate.
 /// Compared by owner: locking the weak pointer could make this the listener's last owner, and its
 /// destructor would run under the task's lock.
-bool sameListener(const std::weak_ptr<TaskListener>& weak,
-                  const std::shared_ptr<TaskListener>& listener) {
-  // Equal when both share one owner, which still holds once the listener has expired.
-  return !weak.owner_before(listener) && !listener.owner_before(weak);
+auto isFor(const std::shared_ptr<TaskListener>& listener) noexcept {
+  return [&listener](const auto& entry) {
+    // Equal when both share one owner, which still holds once the listener has expired.
+    return !entry.listener.owner_before(listener) && !listener.owner_before(entry.listener);
+  };
+}
+
+/// The first of `from`, or none when it is empty. Moves the node itself, allocating nothing for it.
+TaskNotifications::Taken takeFirst(TaskNotifications::Taken& from) noexcept {
+  TaskNotifications::Taken first;
+  if (!from.empty()) first.splice(first.begin(), from, from.begin());
+  return first;
 }
 
 }  // namespace
 
 void TaskNotifications::subscribe(const std::shared_ptr<TaskListener>& listener) {
   std::erase_if(listeners_, [](const Listener& other) { return other.listener.expired(); });
-  const bool isKnown = std::any_of(
-      listeners_.begin(), listeners_.end(),
-      [&listener](const Listener& other) { return sameListener(other.listener, listener); });
-  // Example: a subscription numbered 5 hears notification 6, but not 4.
-  if (!isKnown) listeners_.push_back({listener, ++lastNumber_});
+  if (std::none_of(listeners_.begin(), listeners_.end(), isFor(listener))) {
+    // Example: a subscription numbered 5 hears notification 6, but not 4.
+    listeners_.push_back({listener, ++lastNumber_});
+  }
 }
 
 void TaskNotifications::unsubscribe(const std::shared_ptr<TaskListener>& listener) noexcept {
-  std::erase_if(listeners_, [&listener](const Listener& other) {
-    return sameListener(other.listener, listener);
-  });
+  std::erase_if(listeners_, isFor(listener));
 }
 
 bool TaskNotifications::add(Notification notification) {
@@ -44,9 +50,7 @@
 }
 
 bool TaskNotifications::addSpare(Notification notification) noexcept {
-  Taken added;
-  // Moves the spare's node into `added`, allocating nothing.
-  added.splice(added.begin(), spare_, spare_.begin());
+  Taken added = takeFirst(spare_);
   return queue(added, std::move(notification));
 }
 
@@ -63,13 +67,9 @@
 }
 
 TaskNotifications::Taken TaskNotifications::takeNext() noexcept {
-  Taken next;
-  if (waiting_.empty()) {
-    // In the same hold of the lock that finds nothing: what is added from now on is delivered anew.
-    delivering_ = false;
-  } else {
-    next.splice(next.begin(), waiting_, waiting_.begin());
-  }
+  Taken next = takeFirst(waiting_);
+  // In the same hold of the lock that finds nothing: what is added from now on is delivered anew.
+  if (next.empty()) delivering_ = false;
   return next;
 }
 
